A long flag name does not fit on the overlay. It is laid out as one line whatever the width of the view, so on a 4:3 or portrait display its end can run past the right edge. A name of more than 64 characters also loses its tail without any sign.

Wanted: a name too wide for the view continues on further lines below, with the same margin right as left, broken between words where possible. A name over 64 characters ends in three dots. Shorter names that fit, the frame rate and the clock stay as they are.

The flag's name goes through the same path as the other overlay texts. `chooseTexts` puts a place and a string into an `OverlayText`, and `writeTexts` hands each one to `layoutText` with the viewport's width and height, a limit of `kTextBufferGlyphs`, the place and the text. Nothing on that path compares the length of the resulting line with the width of the view, so the text simply continues to the right until the string or the limit ends.

For the frame rate that is harmless, because the text is short. The name is different: it comes from the selected flag, and the settings field that holds it has room for 1024 bytes. The glyph size also follows the viewport's height and not its width, since the font unit is the height divided by 42. The taller a view is for its width, the fewer characters fit, so a 4:3 screen is worse than a wide one, and a portrait monitor is worse still.

An example shows the scale. On a 1024 × 768 view the unit is about 18.29 pixels, and the name's width scale of 0.08 makes one font pixel about 1.46 screen pixels. I assume glyphs that are all 18 font pixels wide, which is about 26.3 screen pixels each. "South Georgia and the South Sandwich Islands" has 44 characters and needs about 1159 pixels from a start at 10.24. The present loop writes all 44 glyphs in one row, and only the first 38 lie wholly inside the view, so most of "Islands" is lost.

There is a second loss, independent of width. The limit passed to `layoutText` is 64 glyphs, and characters past it are dropped. A name of 70 characters therefore shows its first 64 and looks complete, even on a view wide enough for all of it. The limit belongs to the size of the vertex buffer, which I leave alone, but the viewer should be able to tell that the name goes on.

I considered shrinking the name until it fits. That keeps one line, but the name then changes size from flag to flag, and it becomes hard to read on exactly the narrow views where the problem is worst. Wrapping keeps the glyphs at their size and uses the space below the first line. Cutting at the edge with dots would also be simpler, but it throws away text that there is room to show.

Wrapping must not apply to every text. The clock starts at 0.85 of the width, and a clock broken over two lines near the bottom of the screen would be worse than one that sits close to the edge. So `OverlayText` gets a `wraps` member, and `chooseTexts` sets it for the name only. The frame rate and the clock still go to `layoutText` with the same arguments as now.

For the line breaks I measure each character with `glyphFor` and `glyphQuadWidth`, using the unit that `textOrigin` gives for the place. This rests on `layoutText` advancing by the same quad width, which is probably so, since the header offers that function as the width of one glyph's quad. The available width is the viewport's width minus twice the start position, so the right margin equals the left one. A name that today ends inside that last one per cent of the view therefore wraps now, which is what an equal margin means.

`lineLength` walks along the text and remembers the last place where a line may end. That is before the first of a run of spaces, or after a hyphen or an underscore, which are common in names taken from files. When a character no longer fits, the line ends at the remembered place. If there is none, the word alone is wider than the line, and it is broken where the line is full. The first character of a line is always accepted, so every line has at least one glyph and the loop in `writeWrappedText` always moves forward.

Each line is then a normal `layoutText` call. Its glyph limit is the length of the line, so no copy of the line is needed to terminate it, and its place is a local copy of the name's place with a larger `topFraction`. The step is the quad height as a fraction of the viewport height. With a height scale of 0.05 and 39 drawn rows, that is about 0.046 of the view. Spaces at a break are skipped, so a continuation line starts flush with the first one.

With the same example, the margins leave 1003.52 pixels, which is room for 38 glyphs of 18 font pixels. The 39th character falls inside "Islands", and the remembered place is the space after "Sandwich". The first line gets 36 glyphs, "South Georgia and the South Sandwich". The space is skipped, and "Islands" follows as 7 glyphs about 36 pixels lower. The name then takes 43 glyphs instead of 44, and the whole of it is on the screen.

The cut is made before wrapping, in `cutToRange`, on a small local array of 64 characters and a terminator. A text that ends within 64 characters is copied as it is, including one of exactly 64. For a longer one the first 61 characters are kept, spaces at their end are dropped, and three dots follow. The 70-character name therefore shows 61 characters and the dots, provided its 61st character is not a space. Since the copy never exceeds 64 characters and breaks only drop spaces, all lines together stay within the range of one text.

The glyph count needs care. `writeTexts` returns the total and reports the glyphs of the last text through `lastGlyphs`, which the caller uses for the name. `writeWrappedText` returns the sum over its lines and writes them one after another without gaps, so the name is still one continuous run of vertices after the other texts. A name that is fading while the flag changes thus fades as a whole, with all of its lines. The old and the new name are wrapped separately, because the frame code passes whichever is being drawn.

The work per frame grows by one short measuring pass over at most 64 characters, while the buffer is locked. I see no reason to store the result between frames, because the viewport and the name can both change, and laying out the vertices is already done each time. An empty name makes the loop end at once and gives zero glyphs.

A test should pin down that a short name gives the same vertices as a direct `layoutText` call, and that a long name on a narrow view has no vertex right of the margin as long as a single glyph fits. It should also cover a single word wider than the view, a run of several spaces at a break, and names of 64 and 65 characters, where only the second ends in dots. The helpers are internal to this file, so such a test probably has to go through `drawOverlay` and look at the drawn picture.

@@ -72,6 +72,7 @@
 struct OverlayText {
   const TextPlace* place;
   const char* text;
+  bool wraps;  // goes on in further lines where the view is too narrow for it
 };
 
 // The texts the settings ask for, in drawing order, the flag's name last;
@@ -80,16 +81,87 @@
   TextOverlay& overlay = app.render.overlay;
   const Settings& settings = app.settings;
   uint32_t count = 0;
-  if (settings.showFps) texts[count++] = {&kFpsPlace, overlay.fpsText};
+  if (settings.showFps) texts[count++] = {&kFpsPlace, overlay.fpsText, false};
   if (settings.showTime) {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     formatClockText(overlay.clockText, sizeof(overlay.clockText), now.wHour, now.wMinute,
                     now.wSecond);
-    texts[count++] = {&kClockPlace, overlay.clockText};
-  }
-  if (settings.showCountry) texts[count++] = {&kFlagNamePlace, flagName};
+    texts[count++] = {&kClockPlace, overlay.clockText, false};
+  }
+  if (settings.showCountry) texts[count++] = {&kFlagNamePlace, flagName, true};
   return count;
+}
+
+// Ends a wrapping text that is longer than its range of the buffer.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkGlyphs = sizeof(kCutMark) - 1;
+
+// Copies a text into `out`, which holds one range's glyphs and a terminator.
+// A longer text is cut and ends with kCutMark.
+void cutToRange(char (&out)[kTextBufferGlyphs + 1], const char* text) {
+  uint32_t length = 0;
+  while (length < kTextBufferGlyphs && text[length]) {
+    out[length] = text[length];
+    ++length;
+  }
+  if (text[length]) {
+    length = kTextBufferGlyphs - kCutMarkGlyphs;
+    while (length > 0 && out[length - 1] == ' ') --length;
+    for (uint32_t i = 0; i < kCutMarkGlyphs; ++i) out[length++] = kCutMark[i];
+  }
+  out[length] = '\0';
+}
+
+// A line may end before a run of spaces, or after a hyphen or an underscore
+// (names taken from files), which stays on its line.
+bool mayBreakBetween(char before, char after) {
+  if (after == ' ') return before != ' ';
+  return before == '-' || before == '_';
+}
+
+// The room one line has, and what the width of its glyphs depends on.
+struct LineSpace {
+  float width;  // pixels between the margins
+  float unit, widthScale;
+};
+
+// Characters of `text` on its first line: as many whole words as fit. A word
+// wider than the line is broken where the line is full; at least one
+// character is taken of a text that is not empty.
+uint32_t lineLength(const char* text, const LineSpace& space) {
+  float used = 0.0f;
+  uint32_t lastBreak = 0;  // 0: no place to break yet
+  uint32_t i = 0;
+  for (; text[i]; ++i) {
+    if (i > 0 && mayBreakBetween(text[i - 1], text[i])) lastBreak = i;
+    const FontGlyph& glyph = glyphFor(static_cast<unsigned char>(text[i]));
+    used += glyphQuadWidth(glyph, space.unit, space.widthScale);
+    if (i > 0 && used > space.width) return lastBreak > 0 ? lastBreak : i;
+  }
+  return i;
+}
+
+// Lays a text out in as many lines as the view's width asks for, one quad
+// height apart, with the same margin right as left; the spaces at a break are
+// not drawn. Returns the glyphs of all lines, at most kTextBufferGlyphs.
+uint32_t writeWrappedText(TextVertex* vertices, const OverlayText& text, float width,
+                          float height) {
+  char shown[kTextBufferGlyphs + 1];
+  cutToRange(shown, text.text);
+  TextPlace place = *text.place;
+  const TextOrigin origin = textOrigin(width, height, place);
+  const LineSpace space = {width - 2.0f * origin.x, origin.unit, place.widthScale};
+  uint32_t glyphs = 0;
+  const char* rest = shown;
+  while (*rest) {
+    uint32_t length = lineLength(rest, space);
+    glyphs += layoutText(vertices + glyphs * kVerticesPerGlyph, length, width, height, place, rest);
+    place.topFraction += origin.quadHeight / height;
+    rest += length;
+    while (*rest == ' ') ++rest;
+  }
+  return glyphs;
 }
 
 // Lays every text out in its own range of one lock; returns the glyphs
@@ -100,11 +172,16 @@
   *lastGlyphs = 0;
   if (FAILED(buffer->Lock(0, kOverlayBufferBytes, &target, D3DLOCK_DISCARD)) || !target) return 0;
   TextVertex* vertices = reinterpret_cast<TextVertex*>(target);
+  const float width = static_cast<float>(viewport.Width);
+  const float height = static_cast<float>(viewport.Height);
   uint32_t glyphs = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    *lastGlyphs = layoutText(vertices + glyphs * kVerticesPerGlyph, kTextBufferGlyphs,
-                             static_cast<float>(viewport.Width), static_cast<float>(viewport.Height),
-                             *texts[i].place, texts[i].text);
+    const OverlayText& text = texts[i];
+    TextVertex* out = vertices + glyphs * kVerticesPerGlyph;
+    if (text.wraps)
+      *lastGlyphs = writeWrappedText(out, text, width, height);
+    else
+      *lastGlyphs = layoutText(out, kTextBufferGlyphs, width, height, *text.place, text.text);
     glyphs += *lastGlyphs;
   }
   buffer->Unlock();
